When a web test fails, tempDir still deletes its directory and the shared segment. The files, the pump table and the HTTP exchange that would explain the failure are gone before anyone can look at them. I want an opt-in through the environment variable FUELWEB_TEST_KEEP. With "failed", the directory of a failing test stays; with "all", every directory stays. A kept directory should also hold a readable copy of the pump table, the configurations given to runningService and the requests and replies, with long bodies shortened. Its path should go to stderr. The segment must still be removed, and without the variable nothing should be kept.

The destructor of tempDir does two things whether the test passed or failed: it calls removeSegment() and then, when dir is not empty, remove_all on dir. That is right for a passing run, because it leaves neither files nor System V segments behind. For a failing test it is the worst moment to clean up, because the key file, whatever else the test put in the directory and the pump table all vanish before the developer sees the failure line.

The HTTP side has the same gap. perform fills an httpReply and returns it, and the test usually compares only a field or two, such as status. If a test expects 404 and gets 503, the assertion prints the two numbers, while the body that probably says why is dropped along with the reply. The configuration text passed to runningService is not written anywhere by its constructor either.

I want this to be opt-in. A suite that leaves directories under /tmp after every failure is a nuisance on a build machine, so the default has to stay as it is. An environment variable suits this best, because it needs no change to any test, and the many callers of tempDir, httpGet and runningService keep their signatures. A constructor parameter would force the developer to edit and rebuild the failing test, and some failures may not come back after that.

Two values are worth having. "failed" is the normal one, and "all" is for comparing a good run with a bad one. Any other value, including an empty one, means that nothing is kept. I read the variable once into a static, so all threads of a test program see the same answer even if a test changes its environment later.

For "failed" I need to know whether the current test has failed at the moment the directory is destroyed. The file already includes gtest, and ::testing::Test::HasFailure() answers that for assertions. It misses one case: when an exception leaves the test body, a tempDir that is local to the body is destroyed during unwinding, before gtest catches the exception and records it. So I also test std::uncaught_exceptions() > 0. The price is that an exception which the test expects, passing through a scope with a tempDir, also keeps a directory. That is harmless in a mode someone asked for.

A directory shared by a whole suite is different. If it is destroyed after the last test has finished, HasFailure() no longer speaks about the tests that used it. I don't try to work around that, because "all" keeps such a directory as well.

Keeping the files alone is not enough, since the pump table lives in the segment and not in the key file. I could leave the segment in place too, but segments are a limited system-wide resource that outlives the process, and nobody would remember to remove them. Instead, the destructor writes the table out as text and then removes the segment as it does today. The copy has to come first, while both the key file and the segment exist.

The copy attaches read-only and asks shmget for sizeof(pcudata::sharedTrk_t). If a test made a smaller segment from the same key file, that call fails and no table is written, so the loop can't run past the mapping. A test that has already removed its segment ends up in the same branch. The fields are read with peek and peekText, because a process started by the test may still be writing the table.

For the traffic I collect text in memory, because perform doesn't know which directory belongs to its test. A request is recorded before sendRequest and its reply after the body has been read. If the service never answers and Poco throws, the request still stands there without a reply, which is exactly what one wants to see. Concurrent requests interleave, so both entries carry the same number, taken from an atomic counter. A body is cut at 4096 bytes with its full size stated after it, so one large request doesn't bury the rest.

The text needs a lifetime. Clearing it whenever a tempDir is made would lose the earlier entries of a test that owns two directories. So I count the live directories and clear only when the first one appears while no other is alive. Overlapping directories then share one record. The record is a function-local static that the tempDir constructor touches before it finishes, so it outlives even a tempDir with static storage duration.

Take a failing test whose directory is /tmp/fuelweb_test_ab12Cd, with pump 3 in the table at status 10, and a GET that got 503 where the test wanted 404. Under the present lines the segment is removed, remove_all deletes the directory, and only the assertion text remains. With FUELWEB_TEST_KEEP=failed, kept_pumps.txt contains a line starting with "pump 3 status 10", and kept_traffic.txt contains the numbered GET followed by "answered 503" and the body. stderr names the directory, and the segment is gone as before. With the variable unset, the same test leaves exactly what it leaves now.

As a second case, a POST with a body of 5000 bytes sends all 5000 bytes, now as before, because sendRequest still writes body itself. Only the record is shortened: it shows the first 4096 bytes and then "(5000 bytes in all)". The httpReply returned to the caller is filled by the same assignments as today, and the note is taken from it afterwards.

When mkdtemp fails, dir stays empty. Then keep is false whatever the variable says, so nothing is written to the root directory, and the destructor goes on as it does now. Errors while writing the two text files are ignored, because a destructor in a test helper should not turn a diagnostic aid into a second failure.

A check of this should pin down four things: with no variable the directory disappears; with "failed" a passing test's directory disappears and a failing one's stays; with "all" both stay; and in every mode shmget on the old key finds no segment. Since the variable is read once per process, each mode needs its own run of a test program. The existing tests should behave the same, because without the variable the extra work is little more than two counters, a mutex, a few short strings and some early returns.

@@ -5,6 +5,10 @@
  * records. runningService reads settings from configuration text, starts the service, then runs it
  * on its own thread. The three request helpers all go through one sender that reads the whole
  * reply.
+ *
+ * The environment variable FUELWEB_TEST_KEEP keeps the directories for a look afterwards: "failed"
+ * those of failed tests, "all" every one. A kept directory also gets the pump table and the HTTP
+ * traffic as text; the segment itself is removed in any case.
  */
 #include "webTestSupport.h"
 
@@ -20,8 +24,13 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "fuelweb.h"
@@ -29,6 +38,102 @@
 #include "webConfig.h"
 
 namespace webtest {
+
+namespace {
+
+// What FUELWEB_TEST_KEEP asks for; any value but "failed" and "all" keeps nothing.
+enum class keepMode { none, failed, all };
+
+keepMode keepAsked()
+{
+    static const keepMode asked = [] {
+        const char* v = std::getenv("FUELWEB_TEST_KEEP");
+        const std::string value = v != nullptr ? v : "";
+        if (value == "all") return keepMode::all;
+        return value == "failed" ? keepMode::failed : keepMode::none;
+    }();
+    return asked;
+}
+
+// Whether a directory destroyed now is to stay. An exception on its way out of the test body is
+// not yet a failure to gtest, so it is asked for separately.
+bool keepNow()
+{
+    if (keepAsked() != keepMode::failed) return keepAsked() == keepMode::all;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The configurations, requests and replies since the oldest living directory was made.
+struct traffic {
+    std::atomic<int> exchanges{0};  // numbers a request and its reply alike
+    std::mutex mutex;               // the fields below
+    int directories = 0;
+    std::string text;
+};
+
+traffic& recorded()
+{
+    static traffic t;
+    return t;
+}
+
+// Longest part of a body that is recorded.
+constexpr size_t BODY_KEPT = 4096;
+
+void note(const std::string& head, const std::string& body)
+{
+    if (keepAsked() == keepMode::none) return;
+    std::string entry = head + "\n";
+    if (!body.empty()) entry += body.substr(0, BODY_KEPT) + "\n";
+    if (body.size() > BODY_KEPT) entry += "(" + std::to_string(body.size()) + " bytes in all)\n";
+    traffic& t = recorded();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.text += entry;
+}
+
+void directoryMade()
+{
+    traffic& t = recorded();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (t.directories++ == 0) t.text.clear();
+}
+
+// Writes the traffic to the file target, unless that is empty.
+void directoryGone(const std::string& target)
+{
+    traffic& t = recorded();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    --t.directories;
+    if (!target.empty()) std::ofstream(target, std::ios::binary) << t.text;
+}
+
+// Writes the published pumps of the key file's segment as text; no file when there is no segment
+// or it is too small for the table.
+void savePumpTable(const std::string& keyFile, const std::string& target)
+{
+    key_t key = ::ftok(keyFile.c_str(), pcudata::SHM_PROJECT_ID);
+    if (key == -1) return;
+    int id = ::shmget(key, sizeof(pcudata::sharedTrk_t), 0);
+    if (id < 0) return;
+    void* at = ::shmat(id, nullptr, SHM_RDONLY);
+    if (at == reinterpret_cast<void*>(-1)) return;
+    const auto& table = *static_cast<const pcudata::sharedTrk_t*>(at);
+    std::ofstream out(target);
+    out << "dataTime " << pcudata::peek(table.pcuStatus.dataTime) << "\n";
+    for (const pcudata::trkState_t& rec : table.trkState) {
+        const int32_t trk = pcudata::peek(rec.trk);
+        if (trk == 0) continue;
+        char order[pcudata::TRK_TEXT_SIZE];
+        pcudata::peekText(order, rec.orderId);
+        out << "pump " << trk << " status " << pcudata::peek(rec.status) << " lock "
+            << pcudata::peek(rec.lock) << " tagged " << pcudata::peek(rec.tagged) << " order \"" << order
+            << "\" trannum " << pcudata::peek(rec.trannum) << " volume " << pcudata::peek(rec.volume)
+            << " amount " << pcudata::peek(rec.amount) << "\n";
+    }
+    ::shmdt(at);
+}
+
+}  // namespace
 
 tempDir::tempDir()
 {
@@ -36,14 +141,22 @@
     // dir stays empty and the destructor deletes nothing.
     char name[] = "/tmp/fuelweb_test_XXXXXX";
     if (::mkdtemp(name) != nullptr) dir = name;
+    directoryMade();
 }
 
 tempDir::~tempDir()
 {
-    // The segment goes first, while the key file it was made from still exists.
+    const bool keep = !dir.empty() && keepNow();
+    // The table is copied while its segment still exists.
+    if (keep) savePumpTable(keyFile(), dir + "/kept_pumps.txt");
+    directoryGone(keep ? dir + "/kept_traffic.txt" : "");
+    // The segment goes before the files, while the key file it was made from still exists.
     removeSegment();
     std::error_code ignored;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    if (keep)
+        std::fprintf(stderr, "FUELWEB_TEST_KEEP: test files kept in %s\n", dir.c_str());
+    else if (!dir.empty())
+        std::filesystem::remove_all(dir, ignored);
 }
 
 void tempDir::removeSegment() const
@@ -86,6 +199,8 @@
 
 runningService::runningService(const std::string& configJson)
 {
+    // Noted first, so that a configuration that is refused is on record too.
+    note("service configured with", configJson);
     cfg = settingsOf(azs_apps::webConfig::fromText(configJson));
     svc = azs_apps::fuelweb::service(cfg);
     svc->start();
@@ -110,6 +225,9 @@
     // they carry a body.
     if (!body.empty() || req.getMethod() == Poco::Net::HTTPRequest::HTTP_POST)
         req.setContentLength(static_cast<std::streamsize>(body.size()));
+    // Noted before it is sent: a request that gets no reply stays on record without one.
+    const std::string number = "#" + std::to_string(++recorded().exchanges);
+    note(number + " port " + std::to_string(port) + " " + req.getMethod() + " " + req.getURI(), body);
     session.sendRequest(req) << body;
     Poco::Net::HTTPResponse resp;
     std::istream& in = session.receiveResponse(resp);
@@ -120,6 +238,9 @@
     reply.contentEncoding = resp.get("Content-Encoding", "");
     reply.contentLanguage = resp.get("Content-Language", "");
     reply.connection = resp.get("Connection", "");
+    note(number + " answered " + std::to_string(reply.status) + " " + reply.contentType + " " +
+             reply.contentEncoding,
+         reply.body);
     return reply;
 }
 
